While the marks database is busy, a change waits as a write of its own even after a later change has made it pointless: an older resume place, an older version of a note or span, a mark added and then deleted. When the database frees, or the session ends with little time left, that time goes to outdated writes. While writes wait, keep just the newest note and the newest span for each mark, and the newest place for the shown recording. Deleting a mark should discard what still waits for it, and a mark that was never stored should need no write. The busy state may then end at the next retry. What the database finally holds must stay the same, and reviewed states are still written one by one.

Post takes a Job, which today is a bare std::function, appends it to queue_ and calls Run unless retry_ is active. The queue therefore has no idea what any job writes. As long as the database answers, this costs nothing, because a posted job runs at once. The cost appears only when a job finds the database locked and stays at the head, since each later call then adds another entry behind it.

Some of these entries are pointless before they ever run. ReviewMarks::KeepPlace posts a job whenever the place has moved, SetNote posts one for each text, and SetSpan posts one for each position, end and kind. Each of these writes a whole value, so the next write of the same value overwrites it completely. A mark that is added and deleted again during the wait costs two writes whose combined effect is nothing.

This matters most at the end of a session. The header gives the last writes kFinishWaitMs, which is 1500 ms, and the queue is worked through from the front. If the lock is released shortly before that limit, outdated places and notes use up the remaining time, and the newest note at the back may be the one that is dropped.

For an example, take a locked database and a shown recording whose place moves to 60000, then 75000, then 90000. Today three KeepPlace jobs sit in queue_, and all three are written once the lock goes away. With the new code the first job is queued, the second replaces it, and the third replaces the second. One job remains, it carries 90000, and the stored place is 90000 in both versions.

To make this possible, a job has to say what it writes. I turn Job into a small struct with a Subject and the function to run. The Subject is a kind plus a number, where the number is the mark's id for mark writes and the ticket for places. Job keeps a call operator, so whatever invokes an entry of queue_ as a function still compiles and behaves as before.

The folding belongs in the worker, inside Post, and not in ReviewMarks. Only the worker's thread knows which jobs are still waiting, and queue_ is touched there alone, so no lock is needed. Delaying writes on the caller's side would need a timer and would slow down the ordinary case, in which the database is free and each change should be written immediately.

A replaced job keeps its position in the queue. The alternative is to remove the old entry and append the new one, but then a value that changes often would keep moving to the back and could be the one still unwritten at the end. Keeping the earlier turn is also safe with respect to a new mark: its Add was posted before any edit of it, so the replaced edit still runs after that Add.

Replacing the head of the queue is safe as well, even though that job has already been tried. marks_store.h says that a call that failed changed nothing and may be tried again, so a job that met a locked database has left no trace. Post runs from the worker's event loop, so it should never find a job in the middle of running. The next retry simply calls the newer function.

Deletion needs its own rule. When a deletion arrives, the waiting span and note of that mark are removed, because nobody will read them. If the mark's Add is still waiting too, it is removed and the deletion is not queued at all. If the Add has already been written, or the id came from the database, the deletion is queued normally.

As a second example, take a locked database, a new mark with id -1, the notes "a" and "ab", and then Delete(-1). Today that leaves four jobs: the Add, two SetNote jobs and the Delete. With the new code the second note replaces the first, and the deletion then removes both the Add and the remaining note. None of the four is left, and the database never sees the mark.

In that last case the queue may become empty while retry_ is still pending. When the timer fires, there is no job left to run, and the code after the loop tells the owner OnBusy(false). The busy state thus ends at the next retry even if another program still holds the lock. This agrees with the header, where Busy() means that writes are waiting, and by then none are.

Two kinds of jobs stay out of the folding. Showing a recording must run because it answers the owner, and later jobs depend on the identity it finds. For reviewed states, the store keeps the first date a call was reviewed, so replacing an earlier SetReviewed with a later one would store the wrong date. Both go through the two-argument OnWorker, which gives them the Other subject. Places are matched by ticket, so a place kept for an earlier recording never gives way to one for the next.

There is one trade-off. If the newest value fails for a reason other than a lock, the intermediate value it replaced has not been written either, and the database keeps what it held before the wait. I accept this, because an intermediate value was never what the user wanted to end up with. The comments that promise strict order also need correcting, since a replacing write now runs in the earlier one's turn.

A test should hold a write lock from a second connection, move the place several times and change one note twice, then release the lock and check that the last values are stored. A second test should add and delete a mark under the lock and expect Busy() to become false while the lock is still held, with no mark stored afterwards. A third should set two reviewed dates under the lock and find the first one kept. Edits to two different marks must both arrive.

@@ -2,8 +2,10 @@
  * Keeps a recording's review marks, resume place and reviewed state in the marks database without
  * making the caller's thread wait on it. ReviewMarks changes its own copy of the marks at once and
  * posts each change, through OnWorker, as a job to MarksWorker on its own thread. The worker runs
- * the jobs strictly in the order posted. A job that finds the database locked stays at the head of
- * the queue and is retried every kRetryMs, holding back all later jobs. Results, busy state and
+ * the jobs in the order posted. A job that finds the database locked stays at the head of the
+ * queue and is retried every kRetryMs, holding back all later jobs. While jobs wait, a later value
+ * for a mark's note, a mark's span or the resume place replaces the waiting one in its turn, and
+ * deleting a mark drops what was waiting to be written for it. Results, busy state and
  * failures come back as queued calls to ReviewMarks, and marks made before the database answers
  * carry ids the worker maps to the database's own.
  */
@@ -24,7 +26,8 @@
 namespace recplay {
 
 // The database's side, on the worker thread: the writes in the order they were asked for, a busy
-// database tried again every kRetryMs until it frees.
+// database tried again every kRetryMs until it frees. Of the writes held up meanwhile, those that a
+// later one makes needless are left out.
 class MarksWorker : public QObject {
 public:
     static constexpr int kRetryMs = 300;
@@ -38,11 +41,33 @@
 
     // Done: the job is over (written, or failed for good and told). Busy: it waits for the database.
     enum class Outcome { Done, Busy };
-    using Job = std::function<Outcome()>;
+
+    // What a job writes, so that a later job can make it needless while it still waits.
+    enum class Writes {
+        Other,     // stands by itself: a recording shown, a reviewed state
+        NewMark,   // the mark added here under the id `of`
+        Span,      // the place or span of the mark `of`
+        Note,      // the note of the mark `of`
+        Deletion,  // the mark `of`, removed
+        Place,     // where the recording shown under the ticket `of` was left
+    };
+    struct Subject {
+        Writes writes = Writes::Other;
+        std::int64_t of = 0;
+        friend bool operator==(const Subject&, const Subject&) = default;
+    };
+    struct Job {
+        Subject subject;
+        std::function<Outcome()> run;
+        Outcome operator()() const { return run(); }
+    };
 
     // A job posted while a retry is pending waits behind the busy job instead of running ahead of
-    // it.
+    // it, unless the waiting jobs take it in.
     void Post(Job job) {
+        // Jobs are left waiting only with a retry pending, so a job taken in needs no Run here.
+        if (Absorbed(job))
+            return;
         queue_.push_back(std::move(job));
         if (!retry_.isActive())
             Run();
@@ -232,6 +257,46 @@
         }
     }
 
+    // Whether the jobs still waiting take `job` in, so that it needs no turn of its own. A waiting
+    // write has changed nothing yet, not even one that was tried and found the database locked.
+    bool Absorbed(Job& job) {
+        switch (job.subject.writes) {
+            case Writes::Other:
+            case Writes::NewMark:
+                return false;
+            case Writes::Deletion:
+                return DropMark(job.subject.of);
+            case Writes::Span:
+            case Writes::Note:
+            case Writes::Place:
+                break;
+        }
+        // Each of these writes its whole value, so the later one simply takes the earlier one's
+        // turn. That turn is behind the mark's own Add, if that waits too.
+        const auto waiting = std::find_if(queue_.begin(), queue_.end(),
+                                          [&job](const Job& earlier) { return earlier.subject == job.subject; });
+        if (waiting == queue_.end())
+            return false;
+        *waiting = std::move(job);
+        return true;
+    }
+
+    // Drops what waits to be written for a mark that is being deleted. True when the mark itself
+    // was still waiting: the database never had it, and there is nothing to delete there.
+    bool DropMark(std::int64_t id) {
+        bool unwritten = false;
+        std::erase_if(queue_, [id, &unwritten](const Job& waiting) {
+            // A place is kept by ticket, which may be the same number as a mark's id.
+            const Writes writes = waiting.subject.writes;
+            if (waiting.subject.of != id)
+                return false;
+            if (writes == Writes::NewMark)
+                unwritten = true;
+            return writes == Writes::NewMark || writes == Writes::Span || writes == Writes::Note;
+        });
+        return unwritten;
+    }
+
     // Opens lazily, with DefaultMarksDatabase when no path was given. A failed open goes through
     // Failed, so a locked database yields Busy and any other failure closes the store, leaving the
     // next job to try again.
@@ -319,12 +384,23 @@
 
 namespace {
 
-// Two hops: a queued call reaches the worker's thread, where Post runs the job at once or queues
-// it behind a busy one. Jobs asked from one thread therefore reach the queue in the order asked.
+// Two hops: a queued call reaches the worker's thread, where Post runs the job at once, queues it
+// behind a busy one or folds it into those waiting. Jobs asked from one thread therefore reach Post
+// in the order asked. `subject` says what the job writes.
+template <class Call>
+void OnWorker(MarksWorker* worker, MarksWorker::Subject subject, Call call) {
+    QMetaObject::invokeMethod(
+        worker,
+        [worker, subject, call] {
+            worker->Post(MarksWorker::Job{subject, [worker, call] { return call(*worker); }});
+        },
+        Qt::QueuedConnection);
+}
+
+// For a job that stands by itself: no later one replaces it.
 template <class Call>
 void OnWorker(MarksWorker* worker, Call call) {
-    QMetaObject::invokeMethod(
-        worker, [worker, call] { worker->Post([worker, call] { return call(*worker); }); }, Qt::QueuedConnection);
+    OnWorker(worker, MarksWorker::Subject{}, call);
 }
 
 }  // namespace
@@ -408,13 +484,15 @@
     // The ticket ties the mark to the recording shown now, even if another is set before the job
     // runs.
     const std::uint64_t ticket = ticket_;
-    OnWorker(worker_, [ticket, id, positionMs, note, endMs, kind](MarksWorker& worker) {
-        return worker.Add(ticket, id, positionMs, note, endMs, kind);
-    });
+    OnWorker(worker_, {MarksWorker::Writes::NewMark, id},
+             [ticket, id, positionMs, note, endMs, kind](MarksWorker& worker) {
+                 return worker.Add(ticket, id, positionMs, note, endMs, kind);
+             });
     return id;
 }
 
-// Changes the local copy and re-sorts at once; the database follows behind any earlier job.
+// Changes the local copy and re-sorts at once; the database follows behind any earlier job, or in
+// the turn of an earlier span of the same mark that still waits.
 void ReviewMarks::SetSpan(std::int64_t id, std::int64_t positionMs, std::optional<std::int64_t> endMs, MarkKind kind) {
     for (Mark& mark : marks_) {
         if (mark.id == id) {
@@ -424,9 +502,10 @@
         }
     }
     Sort();
-    OnWorker(worker_, [id, positionMs, endMs, kind](MarksWorker& worker) {
-        return worker.SetSpan(id, positionMs, endMs, kind);
-    });
+    OnWorker(worker_, {MarksWorker::Writes::Span, id},
+             [id, positionMs, endMs, kind](MarksWorker& worker) {
+                 return worker.SetSpan(id, positionMs, endMs, kind);
+             });
 }
 
 void ReviewMarks::SetNote(std::int64_t id, const std::string& note) {
@@ -434,7 +513,8 @@
         if (mark.id == id)
             mark.note = note;
     }
-    OnWorker(worker_, [id, note](MarksWorker& worker) { return worker.SetNote(id, note); });
+    OnWorker(worker_, {MarksWorker::Writes::Note, id},
+             [id, note](MarksWorker& worker) { return worker.SetNote(id, note); });
 }
 
 std::optional<Mark> ReviewMarks::Delete(std::int64_t id) {
@@ -445,7 +525,8 @@
         return std::nullopt;
     const Mark mark = *gone;
     marks_.erase(gone);
-    OnWorker(worker_, [id](MarksWorker& worker) { return worker.Delete(id); });
+    OnWorker(worker_, {MarksWorker::Writes::Deletion, id},
+             [id](MarksWorker& worker) { return worker.Delete(id); });
     return mark;
 }
 
@@ -469,7 +550,8 @@
         return;
     keptPlace_ = place;
     const std::uint64_t ticket = ticket_;
-    OnWorker(worker_,
+    // Only a place of the same ticket is replaced, so one kept for an earlier recording stays.
+    OnWorker(worker_, {MarksWorker::Writes::Place, static_cast<std::int64_t>(ticket)},
              [ticket, place, lengthMs](MarksWorker& worker) { return worker.KeepPlace(ticket, place, lengthMs); });
 }
 
